A wrong entry in FORMLETTER_ORIGINS is only noticed when a request's origin is checked, not with the other invalid settings, so the log may stay silent about it unless FORMLETTER_LOG is on. When it is logged, the detail gives the fault but not the entry. Report it as the other invalid settings are, in its place in the reading order, and name the entry. A request refused with "Origin not allowed." should also tell the operator's log which header gave which origin, or that neither header came. The page texts and statuses stay the same.

allowedOrigin does two jobs today. It first walks the origins list and calls refuseSetting for an entry that origins::whyNotOrigin rejects, and only then looks at the request. The first job concerns the operator's configuration, not the visitor's request. The constructor merely copies the text of ORIGINS_SETTING into origins, so a wrong entry goes unnoticed there, while the lines around it read the sender, the host name and the relay through readers that raise for a bad value.

That timing affects what the operator learns. The program documents that an invalid setting is kept by the constructor, raised by checkSettings as the request's first step, and logged even when FORMLETTER_LOG is off. An error that first arises inside allowedOrigin comes too late for the policy to turn its logging on, so with the flag off the visitor gets a 500 and the log probably says nothing. The detail is also thin: refuseSetting receives only fault, a fixed text, so a list of several origins gives no hint about which entry to mend.

I move the check into the constructor, directly after the text is read, in a small helper called checkOriginEntries. The assignment comes first on purpose. If the helper both read and returned the list, an error would leave origins empty, and checksOrigins() would then answer that no origin check is set. With the text already stored, a faulty list still counts as set. The helper can be a free function in the unnamed namespace because it needs only the list, so the class declaration does not change.

allowedOrigin then starts with checkSettings(), as relay() and sender() do. A direct caller still gets the settings error for a wrong entry, without a second walk through the list. Repeating the helper there would also work, but it would keep two moments of reporting for one fault. The cost is that allowedOrigin now also raises when some other setting is invalid. That should not matter to the request flow, which calls checkSettings before anything else.

Take the list "http://localhost:8080/", which is wrong because of its final slash. At present checkSettings() passes if nothing else is invalid, and allowedOrigin raises with a detail made of the setting's name and the text of fault. With the new lines checkSettings() itself raises, and the reason is the same fault text followed by a colon and "http://localhost:8080/" in double quotes. I put the entry after the fault so that the wording known today stays intact at the front.

The refusal at the end of allowedOrigin has a similar gap. "Origin not allowed." covers a request with neither header, a page that sends "null", and an origin that is simply missing from the list, and the operator has to treat these differently. The page text must not reveal more, so I keep it and the refused status, and use setLogDetail, which the error family reserves for the operator's log. For an Origin header of "null" and a valid list, the error has no detail today; the new detail is: the Origin header gives "null", which FORMLETTER_ORIGINS does not list. With both pointers null it says that the request has no Origin or Referer header.

There are some edge cases. A Referer from which originOfReferer can take no origin leaves shown empty, so the detail shows empty quotes after the word Referer, which is still accurate. Only the derived origin is logged, never the whole Referer, whose path and query may hold private data. A header can contain odd bytes, but the log writer is documented to make any detail safe. One change of order is visible: when both an origin entry and a relay setting are wrong, the origin is now the one named, because its line comes first in the constructor.

Tests should pin that a policy with one good and one bad origin raises from checkSettings() with the bad entry in logDetail(), that logsFailures() is then true without FORMLETTER_LOG, and that checksOrigins() stays true. For refusals they should cover an unlisted Origin, an unlisted Referer without an Origin, and neither header, comparing the detail each time and checking that getMessage() and failure() are unchanged. A listed origin must still be returned as sent.

@@ -76,6 +76,28 @@
         }
     }
     return false;
+}
+
+// Raises the settings error for the first entry of FORMLETTER_ORIGINS that is not an origin,
+// its reason naming the entry: the list may be long.
+void checkOriginEntries(std::string_view list) {
+    anyEntry(list, [](std::string_view entry) {
+        if (const char* fault = origins::whyNotOrigin(entry)) {
+            refuseSetting(ORIGINS_SETTING, std::string(fault) + ": " + quoted(entry));
+        }
+        return false;
+    });
+}
+
+// Why a request that shows the origin `shown` is refused, for the operator's log alone. Of a
+// Referer only the origin is told, never the page's path or query.
+std::string originRefusalDetail(const char* origin, const char* referer, std::string_view shown) {
+    if (origin == nullptr && referer == nullptr) {
+        return "the request has no Origin or Referer header";
+    }
+    const std::string header = origin != nullptr ? "Origin" : "Referer";
+    return "the " + header + " header gives " + quoted(shown) + ", which " + ORIGINS_SETTING +
+           " does not list";
 }
 
 }  // namespace
@@ -147,7 +169,9 @@
         limits.maxFields = settings.count(MAX_FIELDS_SETTING, FormLimits::DEFAULT_MAX_FIELDS);
         senderAddress = settings.address(SENDER_SETTING);
         heloName = settings.hostName(HELO_SETTING);
+        // Stored before it is checked: a list with a wrong entry still counts as set.
         origins = settings.text(ORIGINS_SETTING);
+        checkOriginEntries(origins);
         relaySettings = relayFromSettings(settings);
         proofOfWorkCheck = proofOfWorkFromSettings(settings);
         captchaSettings = captchaFromSettings(settings);
@@ -234,12 +258,7 @@
 }
 
 std::string OperatorPolicy::allowedOrigin(const char* origin, const char* referer) const {
-    anyWord(origins, isSeparator, [](std::string_view entry) {
-        if (const char* fault = origins::whyNotOrigin(entry)) {
-            refuseSetting(ORIGINS_SETTING, fault);
-        }
-        return false;
-    });
+    checkSettings();
     std::string shown;
     if (origin != nullptr) {
         shown = origin;
@@ -247,7 +266,9 @@
         shown = origins::originOfReferer(referer);
     }
     if (!origins::isListed(origins, shown)) {
-        throw CGIException("Origin not allowed.", Failure::refused);
+        CGIException refusal("Origin not allowed.", Failure::refused);
+        refusal.setLogDetail(originRefusalDetail(origin, referer, shown).c_str());
+        throw refusal;
     }
     return shown;
 }
